The connections dialog reports its number of events in two ways: the counter label and `connections_dialog_count`. The tests read only the label, so the accessor could drift from it unnoticed. They also never check that the count belongs to one dialog, although two dialogs can follow the same manager.

Wherever the tests check the counter, they should hold the label and the accessor to the same number. We also want cases showing that Clear and Pause affect only the dialog they are used in, and that clearing a paused dialog starts its count again from zero.

The connections fixture has a helper named `counter`, which returns the text of the template child `counter_label`. Every check on the number of events goes through it, so each one compares a string such as "1000" or "0" with what the label shows. That covers what the user sees, but it is only one of the two ways in which the dialog reports this number.

The other way is `connections_dialog_count`, which the dialog's header declares next to `connections_dialog_text`. It is documented as the events shown since the dialog opened or was last cleared. These tests already rely on the text accessor, but they never call the count accessor, so nothing here holds it to its description.

The replay test shows what can slip through. It stores 1000 events, opens the dialog, pauses it, pushes one more event and resumes. The label must still read "1000". If the accessor returned 1001 at that point, because it also counted the paused event, the present check would still pass. With both values compared to 1000, the same sequence fails and names the two numbers.

The second gap is about whose count it is. The checks on Clear and Pause in the replay test involve one dialog only. A count kept by accident in a place that all dialogs share would satisfy them, because a single dialog cannot tell its own number from a common one. The log view's tests already open a second dialog to check that Clear leaves it alone, and the connections view deserves the same question.

The simplest way to cover the accessor would be to put an expectation inside `counter` and leave its call sites alone. The drawback is the failure report: it would point at the line in the helper, and in the replay test, which reads the count four times, I would have to work out which step went wrong. I prefer a helper that returns `::testing::AssertionResult`, so that the failing line is the one in the test, with both values in the message.

The helper takes the dialog and the expected number as a `std::uint64_t`, which is the accessor's own return type. It reads the label first and the accessor second, so the label is still read exactly as the present checks read it, before anything else touches the dialog. It succeeds only when the label equals `std::to_string(events)` and the accessor equals `events`. No existing check gets weaker, since the label comparison is still part of each one.

The qualified name needs some care. Inside `velmora`, plain `testing` means the project's own `velmora::testing`, which is why this code writes `::testing::Test` style names with the leading colons. The new helper has to do the same for `AssertionSuccess` and `AssertionFailure`. I also include `<cstdint>` directly, since the fixture now names a fixed-width type itself.

For Clear, I start from three stored events, a presented dialog and a second one that is created but never presented. Both must count 3. After Clear in the first, the expected counts are 0 and 3, and after one more event they are 1 and 4. If the count were shared, the second dialog would drop to 0 along with the first, and the check on it would fail.

That case also answers what a dialog opened afterwards should show. The replay test already establishes that clearing the view keeps the manager's events, and the header says that a new dialog replays the stored ones. A third dialog must therefore count 4 and begin with the line for `h0.example`, although the first dialog has been cleared. I check only the beginning of its text, because the full wording of each line is pinned by the verdict cases.

For Pause, both dialogs are open before any event arrives. One event gives 1 and 1. While the first dialog is paused, two more arrive, one blocked and one rejected, so the expected counts are 1 and 3. Resuming must leave the first at 1, because the paused events are dropped rather than queued. The next event gives 2 and 4. I also check that `missed.example` appears in the second dialog's text and not in the first's, so that the numbers and the lines tell the same story. The manager must hold all 4 events, which shows that the pause belongs to the view and not to the store.

Clearing while paused is the remaining combination, and the present replay test uses Clear only after resuming. With two events counted, pausing and then clearing must give 0, resuming must leave it at 0, and the next event must give 1 with only that event's line in the text. I deliberately push nothing between Clear and the resume: whether Clear might also end a pause is a separate question, and this case should not settle it by accident.

The dialogs that are never presented need their floating reference sunk, and that reference must be released at the end. The server chip test does this with `g_object_ref_sink` and `g_object_unref`, and I follow the same pattern. I use `EXPECT_TRUE` rather than an assertion that leaves the function, so a failed count does not skip the release of the extra dialogs. The presented dialog belongs to the window, as in the other tests that open one.

The checks in the verdict, banner and trimming tests move to the new helper with their numbers unchanged: 1, 0 and 5100. The trimming test gains the most, because its text begins at `n100` while the count covers all 5100 events. An accessor that returned the number of lines kept would be wrong there, and today that test would not notice.

All of this rests on behaviour that the dialog already promises, so I expect the program itself to need no change. The one inference is that the pause state lives in each dialog; since the button is a child of each dialog's own template, that is probably how it works. If it turns out to be shared after all, the new case is the right place to find out.

@@ -1,6 +1,7 @@
 // The server details, log and connections dialogs, built from their templates on a real manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -408,9 +409,15 @@
         window.present(dialog);
         return dialog;
     }
-    // The label counting the events the dialog has received.
-    std::string counter(VelmoraConnectionsDialog* dialog) {
-        return gtk_label_get_label(template_child<GtkLabel>(dialog, VELMORA_TYPE_CONNECTIONS_DIALOG, "counter_label"));
+    // Whether the dialog has counted `events` events, in its label and in the app's own accessor
+    // alike. A failure names both, at the line of the test that asked.
+    ::testing::AssertionResult counted(VelmoraConnectionsDialog* dialog, std::uint64_t events) {
+        const std::string label =
+            gtk_label_get_label(template_child<GtkLabel>(dialog, VELMORA_TYPE_CONNECTIONS_DIALOG, "counter_label"));
+        const std::uint64_t count = app::connections_dialog_count(dialog);
+        if (label == std::to_string(events) && count == events) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label reads \"" << label << "\" and the accessor gives " << count << ", expected " << events;
     }
     // The tag names at each of the line's characters, run by run: "time*10 proxy*30".
     std::string tag_runs(VelmoraConnectionsDialog* dialog, int line) {
@@ -464,7 +471,7 @@
     EXPECT_EQ(app::connections_dialog_text(dialog), GetParam().shown);
     EXPECT_EQ(tag_runs(dialog, 0), GetParam().runs);
     // A single event sets the counter to "1".
-    EXPECT_EQ(counter(dialog), "1");
+    EXPECT_TRUE(counted(dialog, 1));
 }
 
 // A route to "proxy" reads "via server", "block" reads "blocked", and a rejected line has its own
@@ -492,20 +499,20 @@
 TEST_F(ConnectionsView, ReplaysStoredEventsThenPausesAndClears) {
     for (int i = 0; i < 1000; ++i) manager->push_log_line(access_line("tcp:h" + std::to_string(i) + ".example:443", "socks -> proxy"));
     auto* dialog = open();
-    EXPECT_EQ(counter(dialog), "1000");
+    EXPECT_TRUE(counted(dialog, 1000));
     EXPECT_TRUE(app::connections_dialog_text(dialog).starts_with("12:01:33  tcp h0.example:443"));
 
     auto* pause = template_child<GtkToggleButton>(dialog, VELMORA_TYPE_CONNECTIONS_DIALOG, "pause_button");
     gtk_toggle_button_set_active(pause, TRUE);
     manager->push_log_line(access_line("tcp:paused.example:443", "socks -> proxy"));
     gtk_toggle_button_set_active(pause, FALSE);
-    EXPECT_EQ(counter(dialog), "1000");
+    EXPECT_TRUE(counted(dialog, 1000));
     EXPECT_EQ(app::connections_dialog_text(dialog).find("paused.example"), std::string::npos);
 
     g_signal_emit_by_name(testing::find_button(GTK_WIDGET(dialog), "Clear"), "clicked");
-    EXPECT_EQ(counter(dialog), "0");
+    EXPECT_TRUE(counted(dialog, 0));
     manager->push_log_line(access_line("tcp:after.example:443", "socks -> direct"));
-    EXPECT_EQ(counter(dialog), "1");
+    EXPECT_TRUE(counted(dialog, 1));
     EXPECT_EQ(app::connections_dialog_text(dialog), "12:01:33  tcp after.example:443  \u2192 direct");
     EXPECT_EQ(manager->access_events().size(), 1000u) << "clearing the view keeps the manager's events";
     // Copy takes the text of the view, which now holds just the line that came after the clear.
@@ -519,7 +526,7 @@
     auto* dialog = open();
     auto* banner = template_child<AdwBanner>(dialog, VELMORA_TYPE_CONNECTIONS_DIALOG, "banner");
     EXPECT_TRUE(adw_banner_get_revealed(banner));
-    EXPECT_EQ(counter(dialog), "0");
+    EXPECT_TRUE(counted(dialog, 0));
     g_object_set(manager.object(), "connected", TRUE, nullptr);
     EXPECT_FALSE(adw_banner_get_revealed(banner));
     g_object_set(manager.object(), "connected", FALSE, nullptr);
@@ -532,11 +539,81 @@
 TEST_F(ConnectionsView, KeepsTheNewestLinesButCountsEveryEvent) {
     auto* dialog = open();
     for (int i = 0; i < 5100; ++i) manager->push_log_line(access_line("tcp:n" + std::to_string(i) + ".example:1", "socks -> proxy"));
-    EXPECT_EQ(counter(dialog), "5100");
+    EXPECT_TRUE(counted(dialog, 5100));
     const std::string shown = app::connections_dialog_text(dialog);
     EXPECT_TRUE(shown.starts_with("12:01:33  tcp n100.example:1")) << shown.substr(0, 40);
     EXPECT_EQ(tag_runs(dialog, 0), "time*10 proxy*32") << "a trimmed view keeps its colours";
 }
 
+// Clear sets back the count of its own dialog. Another open dialog keeps counting from where it
+// was, and a dialog opened later replays all the events the manager still holds.
+TEST_F(ConnectionsView, ClearResetsTheCountOfItsOwnDialogOnly) {
+    for (int i = 0; i < 3; ++i) manager->push_log_line(access_line("tcp:h" + std::to_string(i) + ".example:443", "socks -> proxy"));
+    auto* dialog = open();
+    auto* other = app::connections_dialog_new(manager.object());
+    g_object_ref_sink(other);
+    EXPECT_TRUE(counted(dialog, 3));
+    EXPECT_TRUE(counted(other, 3));
+
+    g_signal_emit_by_name(testing::find_button(GTK_WIDGET(dialog), "Clear"), "clicked");
+    EXPECT_TRUE(counted(dialog, 0));
+    EXPECT_TRUE(counted(other, 3)) << "another open dialog keeps its count";
+    manager->push_log_line(access_line("tcp:after.example:443", "socks -> direct"));
+    EXPECT_TRUE(counted(dialog, 1));
+    EXPECT_TRUE(counted(other, 4));
+
+    auto* later = app::connections_dialog_new(manager.object());
+    g_object_ref_sink(later);
+    EXPECT_TRUE(counted(later, 4));
+    EXPECT_TRUE(app::connections_dialog_text(later).starts_with("12:01:33  tcp h0.example:443"));
+    g_object_unref(later);
+    g_object_unref(other);
+}
+
+// A paused dialog misses the events that another open dialog shows and counts. They are not made
+// up for on resuming, and the manager stores them all the same.
+TEST_F(ConnectionsView, PauseHoldsTheCountOfItsOwnDialogOnly) {
+    auto* dialog = open();
+    auto* other = app::connections_dialog_new(manager.object());
+    g_object_ref_sink(other);
+    manager->push_log_line(access_line("tcp:before.example:443", "socks -> proxy"));
+    EXPECT_TRUE(counted(dialog, 1));
+    EXPECT_TRUE(counted(other, 1));
+
+    auto* pause = template_child<GtkToggleButton>(dialog, VELMORA_TYPE_CONNECTIONS_DIALOG, "pause_button");
+    gtk_toggle_button_set_active(pause, TRUE);
+    manager->push_log_line(access_line("tcp:missed.example:443", "socks -> block"));
+    manager->push_log_line(access_line("tcp:missed.example:80", "", true));
+    EXPECT_TRUE(counted(dialog, 1));
+    EXPECT_TRUE(counted(other, 3));
+
+    gtk_toggle_button_set_active(pause, FALSE);
+    EXPECT_TRUE(counted(dialog, 1)) << "resuming does not bring the missed events";
+    manager->push_log_line(access_line("tcp:after.example:443", "socks -> proxy"));
+    EXPECT_TRUE(counted(dialog, 2));
+    EXPECT_TRUE(counted(other, 4));
+    EXPECT_EQ(app::connections_dialog_text(dialog).find("missed.example"), std::string::npos);
+    EXPECT_NE(app::connections_dialog_text(other).find("missed.example"), std::string::npos);
+    EXPECT_EQ(manager->access_events().size(), 4u);
+    g_object_unref(other);
+}
+
+// Clear works on a paused view too: resuming brings nothing back, and the next event is the first.
+TEST_F(ConnectionsView, ClearWhilePausedStartsTheCountAgain) {
+    auto* dialog = open();
+    manager->push_log_line(access_line("tcp:one.example:443", "socks -> proxy"));
+    manager->push_log_line(access_line("tcp:two.example:443", "socks -> proxy"));
+    EXPECT_TRUE(counted(dialog, 2));
+    auto* pause = template_child<GtkToggleButton>(dialog, VELMORA_TYPE_CONNECTIONS_DIALOG, "pause_button");
+    gtk_toggle_button_set_active(pause, TRUE);
+    g_signal_emit_by_name(testing::find_button(GTK_WIDGET(dialog), "Clear"), "clicked");
+    EXPECT_TRUE(counted(dialog, 0));
+    gtk_toggle_button_set_active(pause, FALSE);
+    EXPECT_TRUE(counted(dialog, 0));
+    manager->push_log_line(access_line("tcp:fresh.example:443", "socks -> direct"));
+    EXPECT_TRUE(counted(dialog, 1));
+    EXPECT_EQ(app::connections_dialog_text(dialog), "12:01:33  tcp fresh.example:443  \u2192 direct");
+}
+
 }  // namespace
 }  // namespace velmora
